SolveByFactors takes the row exchanges in one notation only: a column of row numbers, or an empty table for no reordering. The same reordering written as a 1 x n row of row numbers, or as the n x n permutation matrix P of P*A = L*U, ends in SubscriptFault for two or more equations, although the information is complete. Please accept these two notations as well, so that a reference solve can use a permutation as a textbook example states it. Tables that are neither must be read as they are today, and the existing column and empty forms must give the same results.

SolveByFactors starts by reordering the right-hand side. For each place i it picks a row number, which is i itself if exchanges has no rows and otherwise exchanges(i, 1) rounded with std::rint. It then copies system(row, 1) into x(i, 1). The notation of the reordering is therefore fixed: one column, with one row number per equation. Any other table is still read as if it were that column.

That matters because a permutation is commonly written in two other ways. One is the same list laid out horizontally, as a 1 x n table. The other is the permutation matrix P from P*A = L*U. Both say exactly which row goes where, and both currently end in SubscriptFault as soon as there are two equations or more. The caller has to convert by hand, and a hand conversion is a likely place to confuse a permutation with its inverse.

A small system shows this. Let A have the rows (0, 2) and (3, 4), with right-hand side 2 and 7. After exchanging the rows, L is the identity and U has the rows (3, 4) and (0, 2). As a column, the exchanges are 2 and 1. The reordered right-hand side is then 7 and 2, and back substitution gives x(2, 1) = 1 and x(1, 1) = (7 - 4) / 3 = 1.

If I pass the matrix with rows (0, 1) and (1, 0) instead, the present code reads exchanges(1, 1), gets 0, and the check for row < 1 throws. If I pass the 1 x 2 row (2, 1), the first place works and copies 7, but the second asks for exchanges(2, 1). The table has no such element, so its own subscript check throws. With the new behaviour both tables yield the row numbers 2 and 1, and the solution is 1 and 1, as with the column.

What makes this safe is that the new notations do not overlap with input that works today. For n of at least 2, the first column of a permutation matrix contains a single 1 and otherwise zeros, so at least one row number read from it is 0 and the solve always faults. A 1 x n table always faults as well, at the second place at the latest. For n = 1 a single row number and a 1 x 1 permutation matrix are the same table, and every way of reading it gives the same element. No table that currently gives a solution can change its meaning.

The shape can therefore decide, with no extra argument. SolveByFactors is declared in reference.h with four tables, and an option for the notation would change that declaration for no gain, since the table already shows which notation it uses. I determine the form once before the loop, from exchanges and n, and then ask for the row number at each place. The two steps become small helpers in the unnamed namespace, so the loop itself stays as short as it is.

For the matrix I want an exact test: the table is n x n, each entry equals 0 or 1, and each row and each column holds exactly one 1. A tolerance would be wrong here. The column list is rounded because it holds numbers that stand for integers, but a matrix with entries such as 0.9 is not a permutation, and guessing would hide a mistake in a test. A table that fails the exact test goes down the old path and is read by its first column, so its result or its fault stays what it is now. That includes a wide table whose first column is a valid list of row numbers.

I also considered multiplying P by the right-hand side, which is how a textbook would put it, and reference.h even declares Product. For an oracle that has to agree to the last bit this is the worse choice. A sum over zeros times entries turns an infinite entry into NaN in the other rows, and it can lose the sign of a negative zero. Looking up the column of the 1 in row i and copying that element does no arithmetic on the right-hand side, exactly as the list does.

The direction of the matrix needs to be stated, because its transpose is a permutation too. With P*A = L*U, the 1 in row i stands in the column whose number is the row of the system that moves to place i. Take three equations with the right-hand side 10, 20, 30 and the list 2, 3, 1. The matching matrix has its ones at (1, 2), (2, 3) and (3, 1), and both notations give 20, 30, 10. Reading the transpose would give 30, 10, 20. A single exchange of two rows is symmetric and would not reveal the error.

The existing checks stay where they are. A row number below 1 still throws before system is read, in the horizontal list as well, and so does a system without columns. A row number above n is still caught by the subscript check on system. A 1 x n list is recognised only if its width equals the number of equations, so a list that is too short or too long still ends in SubscriptFault when there are two equations or more.

The comment at the top of SolveByFactors must change, because it says that the right-hand side is reordered by the row numbers in exchanges and mentions no other notation. I will name the three forms there, along with the direction of P. The remark in reference.h that exchanges without rows stands for the identity remains correct, since a table without rows is still tested first.

One limit concerns how this is used. The reference is the oracle for the program, and the program probably expects its own single notation, which still has to be checked. A test that compares the two should therefore give the program whatever form it takes and use the new forms on the reference side. Tests that pass the column returned in Lu are probably the main use, and they take the same path as before.

Tests should pin down three things. The column, the row and the matrix must give identical x for the two-equation example and for the three-row cycle. The identity matrix must agree with an empty exchanges table. Near misses must still throw SubscriptFault: a 2 x 2 matrix with rows (0, 1) and (0, 1), one with 0.9 in place of a 1 in the exchange matrix, and a 1 x 3 list for two equations.

@@ -5,6 +5,31 @@
 
 namespace qmx::reference {
 namespace {
+
+/// The notations in which SolveByFactors takes the reordering of the rows.
+enum class ExchangeForm {
+  None,      // a table without rows: every row stays in its place
+  InColumn,  // row numbers in column 1
+  InRow,     // row numbers in row 1 of a 1 x n table
+  AsMatrix,  // the permutation matrix P of P*A = L*U
+};
+
+/// True if P is n x n, holds only zeros and ones, and has exactly one 1 in each row and column.
+bool IsPermutationMatrix(const Table& P, int n) {
+  if (P.Rows() != n || P.Cols() != n) return false;
+  for (int i = 1; i <= n; ++i) {
+    int inRow = 0;
+    int inColumn = 0;
+    for (int j = 1; j <= n; ++j) {
+      // Compared exactly: a matrix that is only close to a permutation is not one.
+      if (P(i, j) != 0.0 && P(i, j) != 1.0) return false;
+      if (P(i, j) == 1.0) ++inRow;
+      if (P(j, i) == 1.0) ++inColumn;
+    }
+    if (inRow != 1 || inColumn != 1) return false;
+  }
+  return true;
+}
 
 /// Solves the first n rows of M, the right-hand side in its last column; `solved.x` has the room.
 void SolveAugmented(Table& M, int n, Solved& solved) {
@@ -51,6 +76,36 @@
   solved.solved = true;
 }
 
+/// Tells the notation of `exchanges` for n equations from its shape and entries.
+ExchangeForm FormOf(const Table& exchanges, int n) {
+  // The forms cannot be confused. From two equations on, column 1 of a permutation matrix holds a
+  // zero, which is no row number, and a 1 x n table is too short to be a column of n numbers. With
+  // one equation all forms read the same element.
+  if (exchanges.Rows() == 0) return ExchangeForm::None;
+  if (exchanges.Rows() == 1 && exchanges.Cols() == n) return ExchangeForm::InRow;
+  if (IsPermutationMatrix(exchanges, n)) return ExchangeForm::AsMatrix;
+  return ExchangeForm::InColumn;
+}
+
+/// The number of the row that the reordering moves to place i.
+int RowAtPlace(const Table& exchanges, ExchangeForm form, int i) {
+  switch (form) {
+    case ExchangeForm::None:
+      return i;
+    case ExchangeForm::InRow:
+      return static_cast<int>(std::rint(exchanges(1, i)));
+    case ExchangeForm::AsMatrix: {
+      // Looked up rather than multiplied out, so that the right-hand side is copied unchanged.
+      int j = 1;
+      while (exchanges(i, j) != 1.0) ++j;
+      return j;
+    }
+    case ExchangeForm::InColumn:
+      break;
+  }
+  return static_cast<int>(std::rint(exchanges(i, 1)));
+}
+
 }  // namespace
 
 // Square system with the right-hand side as its last column, solved on a copy.
@@ -65,15 +120,19 @@
 
 Solved SolveByFactors(const Table& L, const Table& U, const Table& exchanges, const Table& system) {
   // Solves with given triangular factors. The right-hand side, column 1 of system, is reordered by
-  // the row numbers in exchanges, rounded to the nearest integer, with no reordering if exchanges
-  // is empty. L is then applied by forward substitution without dividing, so its diagonal is taken
+  // exchanges, with no reordering if exchanges is empty. A 1 x n table holds the row numbers in its
+  // row. An n x n permutation matrix is the P of P*A = L*U: the 1 in its row i stands in the column
+  // whose number is the row that moves to place i. Any other table holds the row numbers in its
+  // column 1. Row numbers are rounded to the nearest integer.
+  // L is then applied by forward substitution without dividing, so its diagonal is taken
   // as ones, and U by back substitution. A zero diagonal entry of U stops with the same
   // consistency test as SolveAugmented.
   const int n = system.Rows();
   Solved solved;
   Table& x = solved.x = Table(n, 1);
+  const ExchangeForm form = FormOf(exchanges, n);
   for (int i = 1; i <= n; ++i) {
-    const int row = exchanges.Rows() == 0 ? i : static_cast<int>(std::rint(exchanges(i, 1)));
+    const int row = RowAtPlace(exchanges, form, i);
     // A row number below 1 or a system without columns raises SubscriptFault before anything is
     // read.
     if (row < 1 || system.Cols() < 1) throw SubscriptFault();
